The LIPF skeleton tests only ever start reading at a root element. ReadLipfNode, ReadLipfInternodes and ReadLipfLeaf can be called on their own, with an object that already exists, but no test does so, so a mistake in how they attach their result could go unnoticed. Please cover these three functions directly: setting and replacing a node, appending internodes and leaves in call order, reporting and skipping a malformed element, and reading a very deep branch that starts at an internode. The existing root-based tests should keep checking what they check today.

The fixture SkeletonFromXml does two jobs in one constructor. It parses a string into an XmlDocument, and it passes the document's root to ReadLipfRoot while stdout is captured. The call to ReadLipfRoot is fixed there, so a test that builds this fixture always enters the reader at the top. The reader's header, however, declares three more functions, and each takes an object to fill and one element.

Their contracts differ from one another in ways that matter. ReadLipfNode sets the child node of an internode or replaces it. ReadLipfInternodes appends one internode to a node, and ReadLipfLeaf appends one leaf to an internode. Tests that start from a fresh skeleton reach this behaviour only through ReadLipfRoot, and the object being filled is always one that the reader has just made. I want tests where the caller owns the target and can call the function more than once.

The obstacle is the fixture, not the reader. Parsing needs a live XmlPlatform, a File and an XmlDocument, in that order of lifetime, and the captured output has to surround exactly one read. Copying that setup into each new test would repeat the part that is easiest to get wrong. I therefore separate parsing from reading: XmlFragment owns the three objects and offers Read, which captures stdout around any callable that receives the outermost element.

SkeletonFromXml then becomes a thin user of XmlFragment. Its constructor keeps the same single string parameter, it still fills skeleton and output, and its accessors stay as they are. The capture still begins after parsing and ends right after ReadLipfRoot returns, so output holds the same text as before. The existing tests need no change to keep building it.

I considered adding an enum or a flag to SkeletonFromXml that selects the function to call. That fits badly, because the three functions need different targets: an Internode for ReadLipfNode and ReadLipfLeaf, and a Node for ReadLipfInternodes. The fixture would have to hold a target of each kind and leave most of them unused. A callable lets each test own its target and capture it by reference, and the fixture does not need to know about it.

Lifetime deserves care when members move between classes. Today the platform is declared before the file and the document, so it is constructed first and destroyed last of the three. XmlFragment keeps that order, together with the comment that explains it. In SkeletonFromXml the fragment is declared after skeleton and output, where the three members stand now, so the order of destruction does not change either. Several fragments can be alive in one test, because the XML toolkit counts nested starts.

The first new test uses an internode with level 2 and material 5. Reading a node with matid 6 and two internodes must leave internode.node with matid 6 and the directions x = 1 and x = 2 in that order. Reading an empty node with matid 8 into the same internode must then leave matid 8 and no internodes. If the second read merged its children into the old node instead of replacing it, the emptiness check would fail. The test also checks that the internode keeps its own level and material.

The second test appends three internodes to one node, each from its own fragment, with x set to 1, 2 and 3. The size is asserted after each call, so a function that replaced the list or added two entries would be caught at the call that did it. The second internode has a child node with matid 6 and the third has two leaves, which pins down that the subtree below the element is read as well. For those two leaves I check only the count, since the test for single leaves covers their order.

For leaves, a concrete input shows the difference. With the present lines, a leaf such as one with xform "2 0 0 0 0 2 0 0 0 0 2 0 5 6 7 1" has to be wrapped in a root and an internode before the fixture can read it, and it ends up in an internode that the reader created. With the new lines, that leaf is read into an existing internode, followed by a leaf with origin "1 2 3" and matid 7, and then by the first fragment again. The x translations must be 5, 1 and 5, and the materials of the default quads must be -1, 7 and -1.

Using the first leaf fragment twice is deliberate. It shows that reading does not consume the parsed element and that an identical leaf is still appended as a separate entry. The expected material of -1 follows from the missing matid on that leaf, which the tests for the default quad already expect when the leaf is read through the root.

Malformed elements need their own test, because the header promises that they are reported and skipped with everything below them. An internode without level is read between two good ones. The good reads must print nothing, the bad one must print "Error\n", and the node must end with two internodes whose x values are 1 and 3. A node without radius and a leaf without matid are then read into the first of those internodes, which must still have no node and no leaves.

One case I leave out on purpose is a malformed node read into an internode that already has a node. The header says that the element is skipped, which probably means that the old node stays, but no present check settles it. I would want to confirm that in the reader before fixing it in a test. The malformed test therefore starts from an internode without a child node, where the result is clear.

The deep chain is worth reading from both starting points. Today its text begins with rootAttributes, so it can only be read as a root. If the text holds just the 20000 pairs, it is itself a well-formed element, because the outermost internode encloses everything. The root form adds rootAttributes and the closing tag around it, so ReadLipfRoot still gets the same XML. For the second form I put a Node into a Skeleton and append the chain to it, and the same iterative walk must count 20000 in both trees. Holding the chain in a Skeleton also keeps its destruction on the path that is documented to be iterative.

The rest is small. A Node helper next to the other string builders saves repeating the node markup, with only the material and the body varying. I include memory, since the file uses std::unique_ptr and std::make_unique directly. The comment at the top of the file says that ReadLipfRoot is driven and that SkeletonFromXml does the parsing and capturing, and neither would be accurate afterwards, so it has to describe both fixtures.

@@ -1,8 +1,10 @@
 /*
- * Drives ReadLipfRoot directly on small XML fragments built by string helpers, then inspects the
- * resulting skel::Skeleton tree of nodes, internodes, leaves and leaf meshes. SkeletonFromXml
- * parses each fragment into an XmlDocument that it holds for its own lifetime. It also captures
- * stdout, because the reader reports skipped elements as printed text that tests compare exactly.
+ * Drives the ReadLipf functions directly on small XML fragments built by string helpers, then
+ * inspects the resulting skel tree of nodes, internodes, leaves and leaf meshes. XmlFragment parses
+ * each fragment into an XmlDocument that it holds for its own lifetime. It also captures stdout,
+ * because the reader reports skipped elements as printed text that tests compare exactly.
+ * SkeletonFromXml reads a whole "root" element with ReadLipfRoot; other tests hand a single element
+ * to ReadLipfNode, ReadLipfInternodes or ReadLipfLeaf.
  * Tests cover attribute parsing, which children are kept, how malformed elements are dropped, leaf
  * transforms and meshes, and a deeply nested chain.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,29 +26,26 @@
 
 namespace {
 
-// A "root" element (and what is below it) parsed and read into a skeleton.
-class SkeletonFromXml
+// One element (and what is below it) parsed, to be read by any of the ReadLipf functions.
+class XmlFragment
 {
 public:
-    // The XML declaration is prepended here, so callers pass only the root element.
-    explicit SkeletonFromXml(const std::string& rootElement)
-    {
-        const std::string text = "<?xml version=\"1.0\"?>" + rootElement;
+    // The XML declaration is prepended here, so callers pass only the outermost element.
+    explicit XmlFragment(const std::string& element)
+    {
+        const std::string text = "<?xml version=\"1.0\"?>" + element;
         file = PlantTest::BytesFile(std::vector<unsigned char>(text.begin(), text.end()));
         document = std::make_unique<XmlDocument>(*file);
+    }
+
+    // Calls read with the outermost element and returns what it prints on stdout.
+    template <class Reader>
+    std::string Read(Reader read) const
+    {
         testing::internal::CaptureStdout();
-        ReadLipfRoot(skeleton, document->GetRoot());
-        output = testing::internal::GetCapturedStdout();
-    }
-
-    // The accessors below use at(), so a missing internode or leaf throws instead of reading past
-    // the end.
-    skel::Node* Root() const { return skeleton.root.get(); }
-    skel::Internode& FirstInternode() const { return *skeleton.root->internodes.at(0); }
-    skel::Leaf& FirstLeaf() const { return *FirstInternode().leaves.at(0); }
-
-    skel::Skeleton skeleton;
-    std::string output;
+        read(document->GetRoot());
+        return testing::internal::GetCapturedStdout();
+    }
 
 private:
     // Members are built in declaration order and destroyed in reverse, so platform exists before
@@ -55,6 +55,28 @@
     std::unique_ptr<XmlDocument> document;
 };
 
+// A "root" element (and what is below it) parsed and read into a skeleton.
+class SkeletonFromXml
+{
+public:
+    explicit SkeletonFromXml(const std::string& rootElement) : fragment(rootElement)
+    {
+        output = fragment.Read([this](const xercesc::DOMNode* root) { ReadLipfRoot(skeleton, root); });
+    }
+
+    // The accessors below use at(), so a missing internode or leaf throws instead of reading past
+    // the end.
+    skel::Node* Root() const { return skeleton.root.get(); }
+    skel::Internode& FirstInternode() const { return *skeleton.root->internodes.at(0); }
+    skel::Leaf& FirstLeaf() const { return *FirstInternode().leaves.at(0); }
+
+    skel::Skeleton skeleton;
+    std::string output;
+
+private:
+    XmlFragment fragment;
+};
+
 // Opening tag only; callers close it with "</root>".
 const char* const rootAttributes = "<root radius=\"0.5\" tex_v=\"0.25\" matid=\"4\">";
 
@@ -63,6 +85,12 @@
     // Every internode gets radius 0.1, level 2, tex_v 3 and material 5. Only its direction and
     // children vary.
     return "<internode dir=\"" + dir + "\" radius=\"0.1\" level=\"2\" tex_v=\"3\" matid=\"5\">" + body + "</internode>";
+}
+
+std::string Node(const std::string& matid, const std::string& body)
+{
+    // Every node gets radius 1 and tex_v 0.
+    return "<node radius=\"1\" tex_v=\"0\" matid=\"" + matid + "\">" + body + "</node>";
 }
 
 std::string OneLeaf(const std::string& leaf)
@@ -164,6 +192,87 @@
         }
         EXPECT_EQ(s.output, c.output) << c.name;
     }
+}
+
+// A second node read into the same internode replaces the first one with its internodes. What the
+// internode holds besides its node is not touched.
+TEST(LipfSkeleton, ANodeReadByItselfIsSetOnTheGivenInternode)
+{
+    const XmlFragment first(Node("6", Internode("1 0 0", "") + Internode("2 0 0", "")));
+    const XmlFragment second(Node("8", ""));
+    skel::Internode internode({0.0f, 0.0f, 1.0f}, 5, 3.0f, 0.1f, 2);
+    const auto read = [&internode](const xercesc::DOMNode* element) { ReadLipfNode(internode, element); };
+    EXPECT_EQ(first.Read(read), "");
+    ASSERT_NE(internode.node, nullptr);
+    EXPECT_EQ(internode.node->matid, 6);
+    ASSERT_EQ(internode.node->internodes.size(), 2u);
+    EXPECT_EQ(internode.node->internodes[0]->dir.x, 1.0f);
+    EXPECT_EQ(internode.node->internodes[1]->dir.x, 2.0f);
+    EXPECT_EQ(second.Read(read), "");
+    ASSERT_NE(internode.node, nullptr);
+    EXPECT_EQ(internode.node->matid, 8);
+    EXPECT_TRUE(internode.node->internodes.empty());
+    EXPECT_EQ(internode.level, 2);
+    EXPECT_EQ(internode.matid, 5);
+}
+
+// Each call appends one internode together with the node or leaves below it.
+TEST(LipfSkeleton, InternodesReadByThemselvesAreAppended)
+{
+    const std::string bodies[] = {"", Node("6", ""), "<leaf xform=\"1\"/><leaf xform=\"1\"/>"};
+    skel::Node node(4, 0.25f, 0.5f);
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        const XmlFragment fragment(Internode(std::to_string(k + 1) + " 0 0", bodies[k]));
+        EXPECT_EQ(fragment.Read([&node](const xercesc::DOMNode* element) { ReadLipfInternodes(node, element); }), "");
+        ASSERT_EQ(node.internodes.size(), k + 1);
+    }
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(node.internodes[k]->dir.x, k + 1.0f);
+    EXPECT_EQ(node.internodes[0]->node, nullptr);
+    ASSERT_NE(node.internodes[1]->node, nullptr);
+    EXPECT_EQ(node.internodes[1]->node->matid, 6);
+    EXPECT_EQ(node.internodes[2]->leaves.size(), 2u);
+}
+
+// Reading the same element again appends another leaf.
+TEST(LipfSkeleton, LeavesReadByThemselvesAreAppended)
+{
+    const XmlFragment placed("<leaf xform=\"2 0 0 0 0 2 0 0 0 0 2 0 5 6 7 1\"/>");
+    const XmlFragment framed("<leaf origin=\"1 2 3\" dir=\"0 2 0\" normal=\"0 0 1\" matid=\"7\"/>");
+    skel::Internode internode({0.0f, 0.0f, 1.0f}, 5, 3.0f, 0.1f, 2);
+    for (const XmlFragment* fragment : {&placed, &framed, &placed})
+        EXPECT_EQ(fragment->Read([&internode](const xercesc::DOMNode* element) { ReadLipfLeaf(internode, element); }), "");
+    ASSERT_EQ(internode.leaves.size(), 3u);
+    const float x[] = {5.0f, 1.0f, 5.0f};
+    const int materials[] = {-1, 7, -1};
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(internode.leaves[k]->xform[12], x[k]);
+        ASSERT_EQ(internode.leaves[k]->mesh.GetNumFaces(), 1);
+        EXPECT_EQ(internode.leaves[k]->mesh.Faces()[0].material, materials[k]);
+    }
+}
+
+// A malformed element prints "Error" and adds nothing, and the next good one is read as usual.
+TEST(LipfSkeleton, MalformedElementsReadByThemselvesAddNothing)
+{
+    const XmlFragment badInternode("<internode dir=\"2 0 0\" radius=\"1\" tex_v=\"0\" matid=\"0\">" + Node("0", "") + "</internode>");
+    const XmlFragment badNode("<node tex_v=\"0\" matid=\"0\">" + Internode("1 1 1", "") + "</node>");
+    const XmlFragment badLeaf("<leaf origin=\"0 0 0\" dir=\"0 1 0\" normal=\"0 0 1\"/>");
+    skel::Node node(4, 0.25f, 0.5f);
+    const auto append = [&node](const xercesc::DOMNode* element) { ReadLipfInternodes(node, element); };
+    EXPECT_EQ(XmlFragment(Internode("1 0 0", "")).Read(append), "");
+    EXPECT_EQ(badInternode.Read(append), "Error\n");
+    EXPECT_EQ(XmlFragment(Internode("3 0 0", "")).Read(append), "");
+    ASSERT_EQ(node.internodes.size(), 2u);
+    EXPECT_EQ(node.internodes[0]->dir.x, 1.0f);
+    EXPECT_EQ(node.internodes[1]->dir.x, 3.0f);
+    skel::Internode& internode = *node.internodes[0];
+    EXPECT_EQ(badNode.Read([&](const xercesc::DOMNode* element) { ReadLipfNode(internode, element); }), "Error\n");
+    EXPECT_EQ(internode.node, nullptr);
+    EXPECT_EQ(badLeaf.Read([&](const xercesc::DOMNode* element) { ReadLipfLeaf(internode, element); }), "Error\n");
+    EXPECT_TRUE(internode.leaves.empty());
 }
 
 // Elements 12 to 14 hold the translation. With twelve numbers the last four take the identity's 0
@@ -303,21 +412,28 @@
 }
 
 // Builds 20000 nested pairs of an internode and a node. The walk below follows each node's first
-// internode iteratively and must count every level.
+// internode iteratively and must count every level, whether the chain is read below a "root" element
+// or from its outermost internode.
 TEST(LipfSkeleton, LongBranchChainsAreReadWithoutRecursion)
 {
     const int length = 20000;
-    std::string text = rootAttributes;
+    std::string text;
     for (int k = 0; k < length; ++k)
         text += "<internode dir=\"0 0 1\" radius=\"1\" level=\"0\" tex_v=\"0\" matid=\"0\"><node radius=\"1\" tex_v=\"0\" matid=\"0\">";
     for (int k = 0; k < length; ++k)
         text += "</node></internode>";
-    text += "</root>";
-    const SkeletonFromXml s(text);
-    int count = 0;
-    for (const skel::Node* node = s.Root(); node && !node->internodes.empty(); node = node->internodes[0]->node.get())
-        ++count;
-    EXPECT_EQ(count, length);
+    const SkeletonFromXml s(rootAttributes + text + "</root>");
+    const XmlFragment chain(text);
+    skel::Skeleton branch;
+    branch.root = std::make_unique<skel::Node>(4, 0.25f, 0.5f);
+    EXPECT_EQ(chain.Read([&branch](const xercesc::DOMNode* element) { ReadLipfInternodes(*branch.root, element); }), "");
+    for (const skel::Node* root : {s.Root(), branch.root.get()})
+    {
+        int count = 0;
+        for (const skel::Node* node = root; node && !node->internodes.empty(); node = node->internodes[0]->node.get())
+            ++count;
+        EXPECT_EQ(count, length);
+    }
 }
 
 } // namespace
